The account tests run mostly one call at a time, although VOSTRAND.USR is shared by door nodes and batch programs. The only test with several processes has each of them create a different caller. We need tests for lookup, save and update when another program holds the file. They should give up with the right result at the timeout, and otherwise work from what the holder left behind. We also need tests that simultaneous lookups of one caller yield a single account, and that simultaneous charges to one account are all counted. A lost charge is a wrong balance.

The account functions promise two things about sharing. Each opens the file deny-all, so a find-and-append or a read-and-adjust is not interleaved with another node's. Each also retries a refused open, calling `idle` in between, until `timeout_ms` has passed. The tests should hold both promises in place, because a regression there shows up as a wrong balance and not as a crash.

Today the multi-process coverage is `ConcurrentCreationKeepsRecordNumbersTrue`. It forks eight children, and each child creates its own "Caller n" and saves credits into it. That checks the append and the record numbers, but no two children ever touch the same record. If the update read the record before it had the lock, this test would still pass.

The retry has a similar gap. The fixture's `Adjust` calls `UpdateAccount` with three arguments, so it has no way to pass an `idle` callback. A test built on it cannot decide what happens while the call is waiting, and that is the interesting moment.

I can produce a held file without a second process. The sharing modes are kept with `flock()`, and those locks belong to an open file description. A second `platform::File` in the same process therefore conflicts just as another program would. The fixture gets a member `other_` and a `Hold` helper that opens the path with `FlagsForMode("r+b", platform::Share::kDenyAll)`. The alternative is a forked holder that sleeps for a while, but that makes the outcome depend on timing.

The `idle` callback also solves the release. `StoreAndRelease` returns a callback that writes a given set of accounts and then closes `other_`. The waiting call has been refused at least once by then, and its next attempt finds the file free. The callback checks `other_.is_open()` first, so further calls to it do nothing. The test needs no sleeps, and the order of events is fixed.

Having the holder change the file before it lets go makes the check stronger than a plain wait. Take a lookup for "Bob" while the file holds only Ann. The holder stores Ann and Bob and then releases. A correct lookup opens first and searches afterwards, so it returns index 1 with `created` false and Bob's stored credits of 20. A lookup that had searched early would append a second Bob, and the size check of 100 bytes would catch that.

The save case uses packing in the same way. `bob` is to be saved at index 1, and during the wait the holder leaves a file that contains only Bob. The save must then land at record 0, set `index` to 0 and leave 50 bytes. Before that, the same save with a short timeout must return `kCannotOpen`, leave `index` at 1 and leave Bob's stored record as it was.

For the update, the holder changes Ann from 100 and 30 to 60 and 25 while the charge of 10 and 10 is waiting. The right result is 50 and 15. Working from the earlier values would give 90 and 20, so the two outcomes cannot be confused. In the refused case I also check that the change callback is not called at all, because it must decide from a record read under the lock.

For giving up, the expected error is `kDosAccessDenied`, which is how a sharing conflict is reported. The default wait is 20 seconds, far too long for a test, so the refused calls pass `kShortWaitMs`, which is 50. I make no claim about how long the call takes or how often `idle` runs, since such checks tend to fail on a loaded machine. The calls that are meant to succeed keep the default limit.

Two further tests need real processes, and the fork and wait code sits inside the existing concurrency test. Copying it twice would be poor, so it moves into `RunNodes`, which takes a function from node number to exit status. The check on `fork`, the check on `waitpid` and the check that every child exits with 0 all move with it. The child still leaves through `_exit`, which matters because a normal return would run the fixture's destructors and delete the scratch directory under the other nodes.

A failed `ASSERT` inside a helper only returns from that helper, whereas in the test body it ends the test. So that a failure still stops the test, each caller of `RunNodes` asserts that `HasFatalFailure()` is false before it looks at the file. The existing creation test keeps its exit codes 1 and 2 and its checks on size and credits.

The first new multi-process test sends eight nodes to look up "Ann Caller" when no file exists yet. Whichever node comes first creates the account, and the others must find it at index 0. I do not check which node created it, because that is not determined. The file size of 50 bytes proves that there was exactly one append.

The second one has eight nodes charge the same Ann three times each. Node n takes n + 1 credits and one committed credit per charge. The credits taken are 3 times 36, which is 108, and the committed ones are 24. Starting from 1000 and 500, the record must end at 892 and 476. The amounts differ by node, so a lost charge also gives a hint of whose it was. Three rounds keep the number of flushed writes small while still giving the processes a chance to collide.

`Adjust` itself changes little. It takes an optional `idle` that defaults to an empty function, so its present calls keep their meaning. The change it makes becomes a named `AccountChange`, because a trailing argument after a multi-line lambda is easy to miss. I leave the timeout out of `Adjust`, since the refused case calls `UpdateAccount` directly in order to watch the callback.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include "platform/dos_error.h"
+#include "platform/file.h"
 #include "records/accounts.h"
 #include "records/record_file.h"
 #include "tests/platform/temp_dir.h"
@@ -30,15 +31,48 @@
     return UserAccount::Decode(reinterpret_cast<const unsigned char*>(bytes.data()) + index * 50);
   }
   // A charge or release as the pending-work journal makes it.
-  AdjustResult Adjust(const std::string& file, const std::string& name, std::int32_t credits, std::int32_t committed) {
-    return UpdateAccount(file, name, [&](const UserAccount& current) -> std::optional<UserAccount> {
+  AdjustResult Adjust(const std::string& file, const std::string& name, std::int32_t credits, std::int32_t committed,
+                      const std::function<void()>& idle = {}) {
+    const AccountChange change = [&](const UserAccount& current) -> std::optional<UserAccount> {
       UserAccount changed = current;
       changed.Credits = AddWrapped(changed.Credits, credits);
       changed.CommittedCredits = AddWrapped(changed.CommittedCredits, committed);
       return changed;
-    });
-  }
+    };
+    return UpdateAccount(file, name, change, idle);
+  }
+  // Another program of the suite takes the file deny-all.
+  void Hold() {
+    ASSERT_EQ(other_.Open(path(), platform::FlagsForMode("r+b", platform::Share::kDenyAll)), 0);
+  }
+  // An idle callback in which that program stores accounts and lets go.
+  std::function<void()> StoreAndRelease(const std::vector<UserAccount>& accounts) {
+    return [this, accounts] {
+      if (!other_.is_open()) return;
+      WriteAccounts(accounts);
+      other_.Close();
+    };
+  }
+  // Runs node(0) to node(kNodes - 1) at once, each in a process of its own;
+  // the result of node is the exit status, and 0 is success.
+  void RunNodes(const std::function<int(int)>& node) {
+    std::vector<pid_t> nodes;
+    for (int n = 0; n < kNodes; ++n) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) _exit(node(n));
+      nodes.push_back(pid);
+    }
+    for (pid_t pid : nodes) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  static constexpr int kNodes = 8;
+  static constexpr int kShortWaitMs = 50;
   testing::TempDir dir_;
+  platform::File other_;
 };
 
 TEST_F(AccountsTest, FirstCallCreatesFreshAccountAtTheEnd) {
@@ -104,6 +138,24 @@
   EXPECT_TRUE(FindOrCreateAccount(path(), "Someone", 1).ok);
 }
 
+TEST_F(AccountsTest, LookupOfAHeldFileGivesUpOrWaits) {
+  WriteAccounts({Account("Ann", 10, 7)});
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  const AccountLookup refused = FindOrCreateAccount(path(), "Bob", 99, {}, kShortWaitMs);
+  EXPECT_EQ(refused.error, platform::kDosAccessDenied);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.full);
+  EXPECT_EQ(dir_.Read("VOSTRAND.USR").size(), 50u);
+  // The other node creates Bob before it lets go: he is found, not doubled.
+  const AccountLookup found = FindOrCreateAccount(
+      path(), "Bob", 99, StoreAndRelease({Account("Ann", 10, 7), Account("Bob", 20, 9)}));
+  ASSERT_TRUE(found.ok);
+  EXPECT_FALSE(found.created);
+  EXPECT_EQ(found.index, 1);
+  EXPECT_EQ(found.account, Account("Bob", 20, 9));
+  EXPECT_EQ(dir_.Read("VOSTRAND.USR").size(), 100u);
+}
+
 TEST_F(AccountsTest, SaveWritesInPlaceAndFollowsAMovedAccount) {
   WriteAccounts({Account("Ann"), Account("Bob")});
   std::int64_t index = 1;
@@ -124,6 +176,21 @@
   EXPECT_EQ(SaveAccount(dir_ / "MISSING.USR", bob, index), SaveAccountResult::kCannotOpen);
 }
 
+TEST_F(AccountsTest, SaveToAHeldFileGivesUpOrWaits) {
+  WriteAccounts({Account("Ann"), Account("Bob")});
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  std::int64_t index = 1;
+  const UserAccount bob = Account("Bob", 55, 5);
+  EXPECT_EQ(SaveAccount(path(), bob, index, {}, kShortWaitMs), SaveAccountResult::kCannotOpen);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(At(1), Account("Bob"));
+  // The holder packs Ann away during the wait: Bob is saved where he is now.
+  ASSERT_EQ(SaveAccount(path(), bob, index, StoreAndRelease({Account("Bob")})), SaveAccountResult::kSaved);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(At(0), bob);
+  EXPECT_EQ(dir_.Read("VOSTRAND.USR").size(), 50u);
+}
+
 TEST_F(AccountsTest, UpdateChargesAndReleases) {
   WriteAccounts({Account("Ann", 100, 30), Account("Bob", 5, 5), Account("Ann", 1, 1)});
   AdjustResult charged = Adjust(path(), "Ann", -10, -10);  // scanner: a file arrived
@@ -147,6 +214,25 @@
   EXPECT_EQ(Adjust(dir_ / "MISSING.USR", "Ann", 1, 1).error, platform::kDosFileNotFound);
 }
 
+TEST_F(AccountsTest, UpdateOfAHeldFileGivesUpOrWaits) {
+  WriteAccounts({Account("Ann", 100, 30)});
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  bool asked = false;
+  const AccountChange change = [&](const UserAccount& current) -> std::optional<UserAccount> {
+    asked = true;
+    return current;
+  };
+  const AdjustResult refused = UpdateAccount(path(), "Ann", change, {}, kShortWaitMs);
+  EXPECT_EQ(refused.error, platform::kDosAccessDenied);
+  EXPECT_FALSE(refused.found);
+  EXPECT_FALSE(asked);
+  // The holder saves Ann during the wait: the charge starts from that record.
+  const AdjustResult charged = Adjust(path(), "Ann", -10, -10, StoreAndRelease({Account("Ann", 60, 25)}));
+  EXPECT_EQ(charged.error, 0);
+  EXPECT_TRUE(charged.found);
+  EXPECT_EQ(At(0), Account("Ann", 50, 15));
+}
+
 // A 35-character caller name is cut to 34 in the queue; the charge for it
 // must still reach that caller's account, and only when the cut name is
 // not shared.
@@ -168,29 +254,42 @@
   EXPECT_FALSE(Adjust(path(), queued.substr(0, 33), -1, -1).found);
 }
 
+// One caller looked up by several nodes at once still gets one account.
+TEST_F(AccountsTest, ConcurrentLookupsOfOneCallerShareAnAccount) {
+  RunNodes([&](int) {
+    const AccountLookup found = FindOrCreateAccount(path(), "Ann Caller", 1);
+    return found.ok && found.index == 0 ? 0 : 1;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(dir_.Read("VOSTRAND.USR").size(), 50u);
+  EXPECT_EQ(At(0).UserName, "Ann Caller");
+}
+
+// Charges to one account at the same moment: none may overwrite another.
+TEST_F(AccountsTest, ConcurrentChargesAllCount) {
+  WriteAccounts({Account("Ann", 1000, 500)});
+  RunNodes([&](int n) {
+    for (int i = 0; i < 3; ++i) {
+      const AdjustResult charged = Adjust(path(), "Ann", -(n + 1), -1);
+      if (charged.error != 0 || !charged.found) return 1;
+    }
+    return 0;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(At(0), Account("Ann", 1000 - 3 * 36, 500 - 3 * kNodes));  // 1 + 2 + ... + 8 = 36
+}
+
 // Two nodes creating accounts at the same moment: each record number must
 // name that node's own account when it saves.
 TEST_F(AccountsTest, ConcurrentCreationKeepsRecordNumbersTrue) {
-  constexpr int kNodes = 8;
-  std::vector<pid_t> nodes;
-  for (int n = 0; n < kNodes; ++n) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string name = "Caller " + std::to_string(n);
-      AccountLookup found = FindOrCreateAccount(path(), name, 1);
-      if (!found.ok || !found.created) _exit(1);
-      found.account.Credits = 100 + n;
-      if (SaveAccount(path(), found.account, found.index) != SaveAccountResult::kSaved) _exit(2);
-      _exit(0);
-    }
-    nodes.push_back(pid);
-  }
-  for (pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunNodes([&](int n) {
+    const std::string name = "Caller " + std::to_string(n);
+    AccountLookup found = FindOrCreateAccount(path(), name, 1);
+    if (!found.ok || !found.created) return 1;
+    found.account.Credits = 100 + n;
+    return SaveAccount(path(), found.account, found.index) == SaveAccountResult::kSaved ? 0 : 2;
+  });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(dir_.Read("VOSTRAND.USR").size(), 50u * kNodes);
   for (int i = 0; i < kNodes; ++i) {
     const UserAccount a = At(i);
